The sign benchmark only ever sends one kind of record, a 140-byte picture part, both when it times the answer and when it measures the decoder. The editor also sends brightness commands and working-hours schedules, so a slowdown in how the virtual sign handles those goes unseen. Please measure the answer time for both of them too, unpaced and at 9600 baud, and the decoder's throughput on such command records. Each answer result should also show the record's length in bytes, since the records differ in size. Existing benchmark names must stay, so that earlier results remain comparable.

BM_AnswerAfterRecordEnd takes one argument, 0 for an unpaced sign and 1 for one paced at 9600 baud, and the record it writes is fixed by the line that assigns pictureRecord() to record. BM_DecodeUpload has the same narrowness: it builds its input from 40 calls of pictureRecord(), then a record end and the "Startdisplay" text. Both measurements therefore say something about program items and nothing about commands.

That matters because the records take different routes through the sign. A picture part is framed by its item end and stored as a part of a picture, whereas a brightness command or a schedule carries a command code after the address and is closed by kRecordEnd. The answers differ as well: a command gets kAck, while the schedule goes through a checksum exchange. A regression in the command route would leave both present benchmarks unchanged.

I choose brightness and schedule as the two additions because they sit at opposite ends of the size range. A brightness record is the two-byte address mark, the ten-byte address, four bytes of level command text and the two-byte record end, which makes 18 bytes. A schedule record is the mark, the address, the command code, 112 digits, a checksum and the record end, which makes 128 bytes. The display style is another short command much like brightness, so it would add running time and tell little more.

The payloads should come from brightnessPayload and schedulePayload in CommandRecords.h, which the file already includes. Their header says that a payload starts with the address mark and that the record end is added by the sender, so the benchmark only has to append kRecordEnd. A small commandRecord helper does that for both. Assembling the bytes by hand, as pictureRecord does, would duplicate a layout that the core library already owns.

The address is currently a literal inside pictureRecord. With three builders needing it, I move it to a constant, kSignAddress, with the same ten characters, so the bytes of the picture record do not change. It is a std::string_view because the payload functions take that type, and the file then includes the string_view header itself. A VirtualSign with no addresses given serves any address, so the new records need no setup of their own.

The most obvious way to select a record is a second benchmark argument that names its kind. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_AnswerAfterRecordEnd/0 would turn into a name with two numbers and no longer match results saved earlier. A bare number for the kind would also read poorly in the output. Separate functions keep the old names and say what they measure.

So the body of the answer benchmark becomes a function, measureAnswer, that takes the state and the record, and each registered benchmark is a single call to it. The open, the raw mode, the preamble and the timed loop stay shared, which makes the three figures comparable. The record is now built before the child process starts instead of just before the loop. Both points lie outside the timed iterations, so this has no effect on the reported time.

The paced figures need some help to be read correctly. At 9600 baud with ten bits per byte, 140 bytes occupy the line for about 146 ms, 128 bytes for about 133 ms and 18 bytes for just under 19 ms. Someone comparing the rows without knowing the lengths could take the brightness command for a much faster code path, when nearly all of the difference is line time. I therefore report record_bytes as a user counter in measureAnswer, so the picture benchmark shows it too.

As an example, take argument 1. Today it yields one paced row, BM_AnswerAfterRecordEnd/1, for the 140-byte part. Afterwards that row is still there under the same name with record_bytes at 140, and beside it stand a brightness row with record_bytes at 18 and a schedule row with 128. Argument 0 gives the same three records without pacing, which is where the cost of the sign's own work shows.

The schedule deserves some care, because after a right answer the editor writes one more lone record end. I leave that out of the timed loop: it gets no answer of its own, and timing it would blur what the loop measures. Sending the schedule record repeatedly is legitimate, since the protocol allows several attempts of it, each closed by kRecordEnd. The digits are one group of 16 repeated for seven weekdays, which gives the required 112 characters. Their sum modulo 256 is 0xA8, so the checksum in the record is not a trivial zero.

For the decoder I follow the same pattern. The loop that constructs a fresh VirtualSign and feeds it the whole input moves into measureDecode, and BM_DecodeUpload passes its unchanged upload to it. A second benchmark feeds 40 pairs of a brightness record and a schedule record, and here the lone record end after each schedule is included, because the input should look like real line traffic. One pair with that closing is 148 bytes, so the input holds 5920 bytes of commands against 5600 bytes of picture parts in the upload. With inputs of similar length, the two throughput figures can be compared directly.

The existing failure handling carries over to the new cases. If the sign does not answer, the loop still ends with an error for that row, and a missing device still skips the run. The answer byte is read but not compared with an expected value, as is the case now. Checking its value is a matter for the decoder's tests, and adding that here would mix a correctness check into a timing program.

There is no assertion to add in a benchmark, but a run has a few things worth confirming. The two old answer rows and BM_DecodeUpload should appear under their old names, the four new answer rows should finish without the "no answer" error, and record_bytes should read 140, 18 and 128. The paced rows should also not fall far below the line times above, because that would suggest that the sign answers before the whole record has arrived. The comment at the top of the file has to name the wider set of records as well.

@@ -1,6 +1,8 @@
 // How fast the virtual sign answers: the real riveruz-sign as a child process, a record
-// written on its pseudo-terminal, the time until its answer byte is read back; once as fast
-// as it goes and once paced like a 9600-baud line. And the decoder alone, in bytes a second.
+// written on its pseudo-terminal, the time until its answer byte is read back; for a picture
+// part, a brightness command and a working-hours schedule, each once as fast as it goes and
+// once paced like a 9600-baud line. And the decoder alone, in bytes a second, on an upload
+// and on command records.
 #include "core/device/CommandRecords.h"
 #include "core/link/WireConstants.h"
 #include "core/upload/ItemRecordLayout.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,11 +62,14 @@
     std::string m_device;
 };
 
+// The sign every record is addressed to; a virtual sign given no addresses serves any.
+constexpr std::string_view kSignAddress{"SIGN000001"};
+
 ByteString pictureRecord()
 {
     namespace ir = riveruz::itemrecord;
     ByteString r(wire::kAddressMark);
-    r.append("SIGN000001");
+    r.append(kSignAddress);
     r.push_back('\x01');
     r.append(ir::kWireType - ir::kSequence - 1, '\0');
     r.push_back(static_cast<char>(ir::kWirePicture));
@@ -75,8 +81,30 @@
     return r;
 }
 
-// Arguments: 0 unpaced, 1 paced at 9600 baud; the record is a 140-byte picture part.
-void BM_AnswerAfterRecordEnd(benchmark::State& state)
+// A command payload with the record end that closes it on the line.
+ByteString commandRecord(ByteString payload)
+{
+    payload.append(wire::kRecordEnd);
+    return payload;
+}
+
+ByteString brightnessRecord()
+{
+    return commandRecord(riveruz::brightnessPayload(kSignAddress, 1));
+}
+
+// The same 16 digits for each of the 7 weekdays.
+ByteString scheduleRecord()
+{
+    std::string digits;
+    for (int day = 0; day < 7; ++day)
+        digits += "0800120013001800";
+    return commandRecord(riveruz::schedulePayload(kSignAddress, digits));
+}
+
+// Writes the record over and over, each time waiting for its answer byte.
+// Arguments: 0 unpaced, 1 paced at 9600 baud.
+void measureAnswer(benchmark::State& state, const ByteString& record)
 {
     const bool paced = state.range(0) == 1;
     SignChild sign(paced ? "9600" : nullptr);
@@ -90,7 +118,6 @@
     cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
     static_cast<void>(::write(fd, wire::kPreamble.data(), wire::kPreamble.size()));
-    const ByteString record = pictureRecord();
     for (auto _ : state) {
         static_cast<void>(::write(fd, record.data(), record.size()));
         pollfd p{fd, POLLIN, 0};
@@ -102,8 +129,40 @@
         static_cast<void>(::read(fd, &answer, 1));
     }
     ::close(fd);
+    // On a paced line most of the time is the record's length.
+    state.counters["record_bytes"] = static_cast<double>(record.size());
+}
+
+// A 140-byte picture part.
+void BM_AnswerAfterRecordEnd(benchmark::State& state)
+{
+    measureAnswer(state, pictureRecord());
 }
 BENCHMARK(BM_AnswerAfterRecordEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An 18-byte brightness command.
+void BM_AnswerAfterBrightness(benchmark::State& state)
+{
+    measureAnswer(state, brightnessRecord());
+}
+BENCHMARK(BM_AnswerAfterBrightness)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 128-byte working-hours schedule.
+void BM_AnswerAfterSchedule(benchmark::State& state)
+{
+    measureAnswer(state, scheduleRecord());
+}
+BENCHMARK(BM_AnswerAfterSchedule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fresh sign takes all the bytes at once.
+void measureDecode(benchmark::State& state, const ByteString& bytes)
+{
+    for (auto _ : state) {
+        riveruz::sign::VirtualSign sign;
+        benchmark::DoNotOptimize(sign.receive(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
 
 void BM_DecodeUpload(benchmark::State& state)
 {
@@ -111,13 +170,19 @@
     for (int i = 0; i < 40; ++i)
         upload += pictureRecord();
     upload += ByteString(wire::kRecordEnd) + ByteString(wire::kStartDisplay);
-    for (auto _ : state) {
-        riveruz::sign::VirtualSign sign;
-        benchmark::DoNotOptimize(sign.receive(upload));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(upload.size()));
+    measureDecode(state, upload);
 }
 BENCHMARK(BM_DecodeUpload);
+
+// Command records, each schedule followed by the lone record end that closes its exchange.
+void BM_DecodeCommands(benchmark::State& state)
+{
+    ByteString commands(wire::kPreamble);
+    for (int i = 0; i < 40; ++i)
+        commands += brightnessRecord() + scheduleRecord() + ByteString(wire::kRecordEnd);
+    measureDecode(state, commands);
+}
+BENCHMARK(BM_DecodeCommands);
 
 } // namespace
 
